The code in this fuzz target that finds the size in a JPEG's frame header is written in bare numbers. Marker codes such as 0xC4 and 0xDA, and distances such as 5, 7 and 9, stand directly in the conditions and index expressions. The number 2 has two different meanings there. To check the walk against the JPEG format, a reader must recall the segment layout. Please make these lines say which marker and which field they mean. The walk must accept, skip and return exactly what it does today, so existing corpora keep their meaning.

DeclaredSize walks the segments of a JPEG and returns the width and height from the first frame header it reaches. The logic is sound, but it is spelled almost entirely in literals. The loop runs while at + 4 <= size, the marker code is data[at + 1], the length is read from data + at + 2, and the two sides come from data + at + 7 and data + at + 5. None of these numbers says which field it stands for, so checking the function means having the segment layout open beside it.

The worst case is the number 2. In size_t at = 2 it is the size of the start-of-image marker that the walk steps over. In data + at + 2 it is the position of the length field. In at += 2 + length it is the size of the marker, which the length field does not count. The first and last are the same quantity, the size of a marker, while the middle one is a field offset that happens to be equal. I want the code to show that distinction.

The size matters because the result probably serves as the target's independent opinion of what the picture's sides should be. If someone swaps 5 and 7 by mistake, the result has height and width exchanged. A check that also allows for quarter-turn orientations would probably accept that without complaint. An error of this kind is therefore best prevented by making the lines readable, since a fuzz run may well not reveal it.

I give names to the two groups of numbers. The marker codes go beside MAX_FUZZED_PIXELS as uint8_t constants, with MARKER_PREFIX for the 0xFF byte. The offsets go just before ReadBigEndian16 as size_t constants, under a comment that states what the length field counts. Inside the loop I also introduce a segment pointer equal to data + at, so that each field is read as segment plus a named offset. The bounds checks keep comparing at with size, because forming a pointer beyond the buffer merely to compare it would be invalid. The segment pointer itself is formed only after the loop condition has established that four bytes are available.

I considered three other ways. The marker codes could be sought in libjpeg's own public header, but it does not define the ones this walk needs, the program deliberately keeps libjpeg behind platform/jpeg_file.h, and this walk is more useful as a separate reading of the format. A struct laid over the bytes would name the fields too, but the height and width begin at odd offsets and are big-endian, so it would need packing and byte swapping. A scoped enum for the codes would need casts for the range comparison in IsStartOfFrame. Plain constants avoid all of that and match how the file already defines its pixel limit.

Take the eleven bytes FF D8 FF C0 00 11 08 00 10 00 20. Today at starts at 2, the marker is 0xC0, and at + 9 is 11, which equals size, so the header is accepted. The height is read from offset 7 of the buffer and is 16, the width is read from offset 9 and is 32, and clean is true. With the names, MARKER_BYTES gives the same start, FRAME_SIZE_END gives the same limit of 11, and the result is again 32 by 16 with clean true.

A segment that is passed over behaves the same way. For FF D8 FF C4 00 03 00 followed by more segments, 0xC4 lies in the start-of-frame range but is excluded, so the walk adds 2 and the length 3 and arrives at offset 7. Under the new lines MARKER_DHT is the excluded code, and MARKER_BYTES + length makes the same step from 2 to 7.

The edge cases depend on conditions that I keep in their present order. Fewer than six bytes never enter the loop. A start-of-frame marker whose segment is cut off before the width ends still fails the nine-byte test, and the walk then moves on by the length. A byte that is not 0xFF, or a 0xFF followed by another 0xFF, still clears clean and advances by one. The scan marker still ends the search with no size. I split the width and height into two local variables, because the FrameSize initializer takes the width first while the file stores the height first.

No new property is needed, since the accepted inputs and returned values do not change. If the walk ever gets a direct test, it should pin down the eleven-byte example with its unequal sides, the same bytes cut by one so that no size is found, and a 0xC4 segment placed before the frame header.

@@ -14,12 +14,36 @@
 // passed over to keep the runs fast (the reader's own limit lies far above).
 constexpr uint64_t MAX_FUZZED_PIXELS = 1 << 16;
 
+// The byte that begins a marker; repeated before the marker's code it is fill.
+constexpr uint8_t MARKER_PREFIX = 0xFF;
+
+// The marker codes that matter on the way to the frame header.
+constexpr uint8_t MARKER_SOF0 = 0xC0;   // the first start of frame
+constexpr uint8_t MARKER_DHT = 0xC4;    // Huffman tables
+constexpr uint8_t MARKER_JPG = 0xC8;    // reserved for extensions
+constexpr uint8_t MARKER_DAC = 0xCC;    // arithmetic coding conditioning
+constexpr uint8_t MARKER_SOF15 = 0xCF;  // the last start of frame
+constexpr uint8_t MARKER_SOS = 0xDA;    // start of scan
+
 struct FrameSize {
     uint32_t width;
     uint32_t height;
     // Found without passing over extraneous bytes: libjpeg reads the same header.
     bool clean;
 };
+
+// A marker: MARKER_PREFIX and the code. The length field of a segment counts
+// its own two bytes but not these.
+constexpr size_t MARKER_BYTES = 2;
+
+// The layout of a segment, counted from its MARKER_PREFIX.
+constexpr size_t CODE_OFFSET = 1;
+constexpr size_t LENGTH_OFFSET = 2;
+constexpr size_t SEGMENT_HEADER_BYTES = 4;  // the marker and the length
+// In a frame header the sample precision (one byte) comes before the sides.
+constexpr size_t FRAME_HEIGHT_OFFSET = 5;
+constexpr size_t FRAME_WIDTH_OFFSET = 7;
+constexpr size_t FRAME_SIZE_END = 9;  // just past the width
 
 uint32_t ReadBigEndian16(const uint8_t* p)
 {
@@ -28,8 +52,9 @@
 
 bool IsStartOfFrame(uint8_t marker)
 {
-    // SOF0 to SOF15 but DHT (C4), JPG (C8) and DAC (CC).
-    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    // Three codes inside the range mean something else.
+    return marker >= MARKER_SOF0 && marker <= MARKER_SOF15 && marker != MARKER_DHT && marker != MARKER_JPG &&
+           marker != MARKER_DAC;
 }
 
 // The size in the first frame header, walking the segments after the
@@ -37,21 +62,25 @@
 // fill bytes between segments); nothing when there is none before the scan.
 std::optional<FrameSize> DeclaredSize(const uint8_t* data, size_t size)
 {
-    size_t at = 2;
+    size_t at = MARKER_BYTES;  // past the start-of-image marker
     bool clean = true;
-    while (at + 4 <= size) {
-        if (data[at] != 0xFF || data[at + 1] == 0xFF) {
+    while (at + SEGMENT_HEADER_BYTES <= size) {
+        const uint8_t* segment = data + at;
+        if (segment[0] != MARKER_PREFIX || segment[CODE_OFFSET] == MARKER_PREFIX) {
             clean = false;
             ++at;
             continue;
         }
-        const uint8_t marker = data[at + 1];
-        const size_t length = ReadBigEndian16(data + at + 2);
-        if (IsStartOfFrame(marker) && at + 9 <= size)
-            return FrameSize{ReadBigEndian16(data + at + 7), ReadBigEndian16(data + at + 5), clean};
-        if (marker == 0xDA)
+        const uint8_t marker = segment[CODE_OFFSET];
+        const size_t length = ReadBigEndian16(segment + LENGTH_OFFSET);
+        if (IsStartOfFrame(marker) && at + FRAME_SIZE_END <= size) {
+            const uint32_t width = ReadBigEndian16(segment + FRAME_WIDTH_OFFSET);
+            const uint32_t height = ReadBigEndian16(segment + FRAME_HEIGHT_OFFSET);
+            return FrameSize{width, height, clean};
+        }
+        if (marker == MARKER_SOS)
             return std::nullopt;
-        at += 2 + length;
+        at += MARKER_BYTES + length;
     }
     return std::nullopt;
 }
